The word game and piece puzzle tests repeat the same steps to compare each decoded sound's length with its track, while other callers of expectDecodesUnclipped never get that comparison. Make the length part of every decode check, stated once, so a truncated sound fails in any set.

expectDecodesUnclipped decodes a recipe's WAV bytes and checks the peak, but it says nothing about the length. The two loops that care about length declare an empty std::shared_ptr, pass its address, test it for null and then compare sound->frames() with track.left().size(). The out parameter decoded exists to support that comparison, and the six lines of the loop body are identical in both tests. A caller that leaves out the third argument gets no length check, and nothing tells it so.

The comparison needs only the track and the decoded sound, and the helper already holds both, so I move it there and drop decoded. I considered a second helper wrapped around the first for these two loops. That would remove the repetition, but it would keep the out parameter and leave the other callers with the weaker check. The expectation is not specific to these two sets: Track::wav writes 16-bit PCM at kRate with one or two channels, kRate equals the runtime's kSoundRate of 44100, and frames() counts frames rather than interleaved samples. The same equality should therefore hold for mono effects and stereo music.

Take a half-second mono effect, whose left() holds 22050 samples. If it decodes to 22050 frames with a peak of 0.5, it passes both now and afterwards. If the WAV lost its tail and decoded to 22000 frames with the same peak, a call with two arguments passes today, because 0.5 lies between 0.2 and 0.95. With the comparison in the helper, that call fails and prints the recipe name.

The order inside the helper matters. The comparison has to follow ASSERT_NE, which returns from the helper when decoding gives null, so the callers no longer need their own null test. A failed decode still ends only that recipe's check, and the loop goes on to the next one. The peak bounds stay as they are, and the ASSERT_EQ on five piece puzzle recipes stays in front of its loop. The helper's comment has to mention the length, since it now promises it. Any remaining caller has to pass just the recipe and the track, which the default argument already allows.

@@ -13,17 +13,17 @@
 
 using namespace soundsynth;
 
-// `r` made into `track` reads back through the runtime's decoder (into
-// `decoded`), neither clipped nor near silence.
-void expectDecodesUnclipped(const Recipe& r, const Track& track, std::shared_ptr<qf::Sound>* decoded = nullptr) {
+// `r` made into `track` reads back through the runtime's decoder with the
+// length it was made with, neither clipped nor near silence.
+void expectDecodesUnclipped(const Recipe& r, const Track& track) {
   auto sound = qf::Sound::decode(r.name, track.wav(r.channels));
   ASSERT_NE(sound, nullptr) << r.name;
+  EXPECT_EQ(sound->frames(), track.left().size()) << r.name;
   float peak = 0;
   for (std::size_t i = 0; i < sound->frames(); ++i)
     for (int side : {0, 1}) peak = std::max(peak, std::abs(sound->sample(i, side)));
   EXPECT_GT(peak, 0.2f) << r.name;
   EXPECT_LE(peak, 0.95f) << r.name;
-  if (decoded) *decoded = sound;
 }
 
 // A looped track joins without a click: the step from its last sample back
@@ -40,14 +40,7 @@
 // Every sound of the word game reads back through the runtime's decoder,
 // with the length it was made with and no clipping.
 TEST(SoundsynthTest, WordgameSoundsDecodeAsWritten) {
-  for (const Recipe& r : wordgameRecipes()) {
-    Track track = r.make();
-    std::shared_ptr<qf::Sound> sound;
-    expectDecodesUnclipped(r, track, &sound);
-    if (sound) {
-      EXPECT_EQ(sound->frames(), track.left().size()) << r.name;
-    }
-  }
+  for (const Recipe& r : wordgameRecipes()) expectDecodesUnclipped(r, r.make());
 }
 
 // Looped sounds join without a click: the step from the last sample back to
@@ -91,14 +84,7 @@
 TEST(SoundsynthTest, PiecePuzzleSoundsDecodeLoopAndKeepTheChimePastTheSkippedStart) {
   auto recipes = piecepuzzleRecipes();
   ASSERT_EQ(recipes.size(), 5u);
-  for (const Recipe& r : recipes) {
-    Track track = r.make();
-    std::shared_ptr<qf::Sound> sound;
-    expectDecodesUnclipped(r, track, &sound);
-    if (sound) {
-      EXPECT_EQ(sound->frames(), track.left().size()) << r.name;
-    }
-  }
+  for (const Recipe& r : recipes) expectDecodesUnclipped(r, r.make());
   auto find = [&](const char* name) {
     return std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.name == name; })->make();
   };
